The series tests in this file each build the synthetic run and must keep that vector in a named local, because the pointers that OfFile returns would otherwise dangle. The tests also repeat the same low, median and high comparisons, and the label test repeats its loop for times and for values. Please remove this duplication and the lifetime rule, so that a new case is short and hard to get wrong. A band should be checked in full wherever one is compared, including the level 2 reach and minute 0. Test names and existing expectations stay, and a failure must still show which case broke.

The series tests start with the same step: build the whole run with SyntheticSamples, store it in a local called samples, and pass that local to OfFile with a file name. The local exists for lifetime reasons. OfFile returns pointers to elements of the vector it receives, so the vector has to outlive the result. At present only the comment at the top of the file states this rule.

The compiler does not enforce that rule. OfFile takes the vector by const reference, so a call such as OfFile(SyntheticSamples(), kTrickyFile) compiles without complaint. The temporary vector then dies at the end of the full expression. LastOfEachSeed returns pointers as well, so a test that passes it such a temporary and then loops over the result reads freed memory. A convention that each new test has to remember is a weak guard when no test needs a run of its own.

The simplest remedy is to let OfFile own the run. A function-local static const vector is built on the first call and lives until the program exits, so OfFile only needs the file name. The pointers then stay valid for the whole body of any test. Sharing is safe because the vector is const and OfFile hands out pointers to const LabSample, so one test cannot disturb the data of another. SyntheticSamples takes no arguments and fills the run from fixed formulas, so one build serves as well as several.

I considered a test fixture that holds the samples as a member. The suite is named SeriesStats, which is also the class under test, so TEST_F with that name would take the wrong class as its fixture. A fixture would therefore need a new suite name, and that changes the full test names that somebody may use in a filter. It would also rebuild the run for each test. The static inside OfFile keeps the names and needs less code.

The second repetition is in the band checks. A BandPoint has a low, a median and a high value, and the tests compare them field by field. This style makes it easy to leave one out, and that has happened twice. The minute 0 check compares low and high but skips the median, and the level 2 check compares the median but skips both ends. An ExpectBand helper that takes all three numbers makes a partial comparison impossible to write by accident.

The numbers for the new checks follow from the same interpolation that the present comments work through. For level 2 the seeds that get there do so at minutes 10 and 20. The low end lies a tenth of the way between them, which is 10 + 0.1 * 10 = 11, and the high end is 10 + 0.9 * 10 = 19. Today only the median of 15 is compared, so a low end of 10 would pass unnoticed. With ExpectBand and the values 11, 15 and 19 it fails. At minute 0 the three seeds hold the same 1000, so the median must be 1000 as well.

The values that are already checked carry over unchanged. At minute 10 the seeds hold 2000, 3000 and 4000, and the expected band stays at 2200, 3000 and 3800. For level 1 it stays at 6, 10 and 14. I keep EXPECT_DOUBLE_EQ inside the helper, so the tolerance is the same as before. The helper ignores the minute field, because the header describes it as unused in a Reach. The check that points[10] belongs to minute 10 therefore stays in the test itself.

The third repetition is in LabelsReadShort. It declares two tables of the same pair type and walks each with a loop that differs only in the function it calls. PlotAxes::Time and PlotAxes::Short are both static functions that take a double and return a std::string, so a plain function pointer is enough to pass either one. ExpectLabels can take that pointer and the table. I see no need for a template or std::function here.

Moving assertions into helpers has one cost, which is that GoogleTest reports the line inside the helper and not the line in the test. Without more information, a failing low value would not say whether it belongs to level 1 or level 2. Both helpers therefore take a short name and stream it into the message. A wrong label for 90 minutes reports "time 90", and a wrong band reports a name such as "level 2". SCOPED_TRACE at each call would also work, but it would add a line per call and could be forgotten, whereas a parameter cannot.

The assertions that guard the tests stay where they are. ASSERT_EQ on points.size() has to remain in the test body, because it must stop the test before points[10] is read, and a fatal failure inside a helper would only return from that helper. The helpers use non-fatal EXPECT checks, so a broken low end does not hide a broken median or high end, and one bad label does not hide the next.

The comment at the top of the file has to change along with this, since it tells the reader to keep the vector in a named local. The lifetime explanation belongs next to OfFile, where the static vector is. The comment for level 2 should also show how 11 and 19 arise, in the way the level 1 comment already does for 6 and 14. That keeps the hand-worked numbers easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Pins down the statistics behind the lab's charts and tables, then the ticks and labels of the
- * plot axes. The series tests take SyntheticSamples, narrow it to one data file with OfFile and
- * compare the results with hand-worked numbers. OfFile hands out pointers into the sample vector,
- * so each test keeps that vector in a named local while it uses them.
+ * plot axes. The series tests narrow SyntheticSamples to one data file with OfFile and compare the
+ * results with hand-worked numbers. ExpectBand and ExpectLabels put the name they are given into
+ * the failure message, since the reported line is the helper's own.
  */
 #include "lab/SeriesStats.h"
 
@@ -14,8 +14,26 @@
 namespace slicefall {
 namespace {
 
-std::vector<const LabSample*> OfFile(const std::vector<LabSample>& samples,
-                                     const std::string& file) {
+// Compares the whole spread; the minute is left to the caller, as a Reach does not use it.
+void ExpectBand(const std::string& what, const BandPoint& band, double low, double median,
+                double high) {
+    EXPECT_DOUBLE_EQ(band.low, low) << what;
+    EXPECT_DOUBLE_EQ(band.median, median) << what;
+    EXPECT_DOUBLE_EQ(band.high, high) << what;
+}
+
+// Checks that label turns each value into the text beside it.
+void ExpectLabels(const std::string& what, std::string (*label)(double),
+                  const std::vector<std::pair<double, std::string>>& expected) {
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(label(value), text) << what << " " << value;
+    }
+}
+
+// The samples of one data file of the synthetic run. The run is built once and lives until the
+// program exits, so the pointers stay valid throughout a test.
+std::vector<const LabSample*> OfFile(const std::string& file) {
+    static const std::vector<LabSample> samples = SyntheticSamples();
     std::vector<const LabSample*> out;
     for (const LabSample& sample : samples) {
         if (sample.dataFile == file) {
@@ -38,43 +56,35 @@
 }
 
 TEST(SeriesStats, MoneyBandOfTheSmallRunPerMinute) {
-    const std::vector<LabSample> samples = SyntheticSamples();
-    const auto points = SeriesStats::PerMinute(OfFile(samples, kPlainFile), [](const LabSample& s) {
+    const auto points = SeriesStats::PerMinute(OfFile(kPlainFile), [](const LabSample& s) {
         return static_cast<double>(s.money);
     });
     ASSERT_EQ(points.size(), 30u);
     // Minute 10: the seeds hold 2000, 3000 and 4000.
-    const BandPoint& p = points[10];
-    EXPECT_EQ(p.minute, 10);
-    EXPECT_DOUBLE_EQ(p.median, 3000);
-    EXPECT_DOUBLE_EQ(p.low, 2200);
-    EXPECT_DOUBLE_EQ(p.high, 3800);
+    EXPECT_EQ(points[10].minute, 10);
+    ExpectBand("minute 10", points[10], 2200, 3000, 3800);
     // Equal low and high mean that all the seeds start with the same 1000.
-    EXPECT_DOUBLE_EQ(points[0].low, 1000);
-    EXPECT_DOUBLE_EQ(points[0].high, 1000);
+    ExpectBand("minute 0", points[0], 1000, 1000, 1000);
 }
 
 TEST(SeriesStats, TimeToLevelCountsOnlyTheSeedsThatGotThere) {
-    const std::vector<LabSample> samples = SyntheticSamples();
-    const auto plain = OfFile(samples, kPlainFile);
-    // Level 2 at minutes 10, 20 and 30: the third seed runs out at minute 29.
+    const auto plain = OfFile(kPlainFile);
+    // Level 2 at minutes 10, 20 and 30: the third seed runs out at minute 29. Over the other two
+    // the low end is 10 + 0.1 * 10 = 11 and the high end 10 + 0.9 * 10 = 19.
     const SeriesStats::Reach two = SeriesStats::TimeToLevel(plain, 2);
     EXPECT_EQ(two.seeds, 3);
     EXPECT_EQ(two.seedsReached, 2);
-    EXPECT_DOUBLE_EQ(two.minutes.median, 15);
+    ExpectBand("level 2", two.minutes, 11, 15, 19);
     // The seeds reach level 1 at minutes 5, 10 and 15, so the low end is 5 + 0.2 * 5 = 6 and the
     // high end 10 + 0.8 * 5 = 14.
     const SeriesStats::Reach one = SeriesStats::TimeToLevel(plain, 1);
     EXPECT_EQ(one.seedsReached, 3);
-    EXPECT_DOUBLE_EQ(one.minutes.median, 10);
-    EXPECT_DOUBLE_EQ(one.minutes.low, 6);
-    EXPECT_DOUBLE_EQ(one.minutes.high, 14);
+    ExpectBand("level 1", one.minutes, 6, 10, 14);
     EXPECT_EQ(SeriesStats::TimeToLevel(plain, 9).seedsReached, 0);
 }
 
 TEST(SeriesStats, LastSampleOfEachSeed) {
-    const std::vector<LabSample> samples = SyntheticSamples();
-    const auto last = SeriesStats::LastOfEachSeed(OfFile(samples, kTrickyFile));
+    const auto last = SeriesStats::LastOfEachSeed(OfFile(kTrickyFile));
     ASSERT_EQ(last.size(), 3u);
     for (const LabSample* sample : last) {
         EXPECT_EQ(sample->minute, 29);
@@ -95,16 +105,15 @@
 }
 
 TEST(PlotAxes, LabelsReadShort) {
-    const std::vector<std::pair<double, std::string>> times{
-        {0, "0"}, {45, "45 min"}, {60, "1 h"}, {90, "1 h 30"}, {125, "2 h 05"}};
-    for (const auto& [minutes, text] : times) {
-        EXPECT_EQ(PlotAxes::Time(minutes), text) << minutes;
-    }
-    const std::vector<std::pair<double, std::string>> values{
-        {0, "0"}, {950, "950"}, {12500, "12.5k"}, {1.2e6, "1.2M"}, {3e9, "3B"}, {0.5, "0.5"}};
-    for (const auto& [value, text] : values) {
-        EXPECT_EQ(PlotAxes::Short(value), text) << value;
-    }
+    ExpectLabels("time", PlotAxes::Time,
+                 {{0, "0"}, {45, "45 min"}, {60, "1 h"}, {90, "1 h 30"}, {125, "2 h 05"}});
+    ExpectLabels("value", PlotAxes::Short,
+                 {{0, "0"},
+                  {950, "950"},
+                  {12500, "12.5k"},
+                  {1.2e6, "1.2M"},
+                  {3e9, "3B"},
+                  {0.5, "0.5"}});
 }
 
 }  // namespace
